When copy has several targets, each target's question about replacing its templates is asked from its own thread. Two questions can be open at once, and one module can already be overwritten while another still waits for an answer. Ctrl-C at that moment comes too late for the first module.

Ask the questions one at a time, in the order the ports were named, after refusing targets that lack the slots. Start writing only when every question is settled. If the user interrupts before writing begins, leave every target untouched and report each as interrupted, not as successful.

In RunCopy, once the source has been read, everything that remains for a target happens inside one InParallel call. The job for a target compares the highest slot of the set with the target's nMaxTemplateNo, calls ConfirmReplace, and then goes straight on to RestoreModule. Deciding about a module and overwriting it are therefore one uninterrupted sequence per thread, and the threads do not wait for each other.

That is harmless with one target or with --yes, but it is awkward with several targets and a user at the terminal. ConfirmReplace asks before templates of a module are replaced, and here it is called from as many threads as there are targets. Nothing in these lines orders the questions. Whether ConfirmReplace serialises its own prompts would have to be checked, but even if it does, the order would depend on which thread gets there first.

The more serious consequence is in the writing. Take a source and the targets ttyUSB1 and ttyUSB2, both holding templates. The user answers yes for ttyUSB1, looks at the question for ttyUSB2, realises that the source is the wrong module and presses Ctrl-C. Under the present lines the thread of ttyUSB1 enters RestoreModule as soon as its ConfirmReplace returns, so that module is probably partly overwritten by then.

With the new lines the same input gives a different result. AgreedTargets asks about index 1 and puts it into agreed, then asks about index 2. When the interrupt has been requested, agreed is cleared before it is returned, so RunCopy has nothing to write and ttyUSB1 keeps its templates. Both targets end with EXIT_INTERRUPTED, which is 130.

There is a second, smaller gap in the same place. The write block is skipped when interrupt::Requested() is true, even if the source was read successfully. The loop after it gives a reason only when source.code is not EXIT_OK, and the last loop looks only at reports whose code is already a failure. A target skipped for an interrupt that arrives just after the read therefore keeps EXIT_OK and no problem text, although nothing was copied onto it.

Asking in sequence makes that gap matter more, because an interrupt during the first question leaves later targets that were never asked. ExplainNotTried therefore covers both reasons. It passes over a report that already has a failure and a target that was tried. For the rest it gives the source's failure if there is one, and otherwise the interrupt. No third reason is possible: with a good source, a target leaves the list either through a recorded failure or because of an interrupt.

A mutex around ConfirmReplace inside the job would be the smallest change, and it would keep two questions from being open together. It would not solve the main problem, since the thread that gets its answer first would still start writing while the others wait. It would not give a fixed order either. A barrier between the question and RestoreModule would hold the writing back, but it would need threads that exist only to wait. Plain loops before InParallel are simpler, and the parallelism stays where the time is spent, in the transfer.

Asking even earlier, before the source is read, would spare the user the wait. That does not fit ConfirmReplace, which takes the template set as an argument, and the set exists only after ReadSource. So the questions stay after the read, and only their relation to each other and to the writing changes.

I keep the slot comparison in a pass of its own, TargetsWithRoom, ahead of the questions. Suppose the set's highest slot is 2500, the first target has nMaxTemplateNo 3000 and the second has 1000. Today the second is refused on its thread while the first is perhaps already being asked. In the new version the second gets EXIT_REFUSED with the same text and the numbers 2500 and 1000, and only then is the user asked about the first. The comparison itself is still strictly greater than, so a target whose last slot is exactly 2500 is accepted, and an empty set refuses nobody.

A refusal or a "no" for one target still does not hold back the others. AgreedTargets records the failure in that target's report and goes on to the next index, so the remaining targets are written as they are today. Only an interrupt withdraws the whole list, because the user then means the run and not a single module.

The indices deserve some care. Every list holds positions in ports and reports, where 0 is the source, and RestoreModule still receives that position as its part of the progress bar. I do not renumber after filtering, since a renumbered target would report its progress under another port's name. The aliases Ports and Reports, with a comment on that order, keep the helper signatures readable and state the rule once. The not-copied text now takes the source's name from its report's port instead of from choices[0]; I expect both to hold the same name.

An interrupt can still arrive between the last check in AgreedTargets and the start of the threads. In that case RestoreModule runs and ends as it does now for an interrupted transfer, and its report says how far it got. Because such a target is in agreed, ExplainNotTried leaves its report alone. A target that finished successfully before a late interrupt also keeps its success, which a simple test of interrupt::Requested() over all reports would have destroyed.

The cost is that the questions no longer overlap. With --yes, ConfirmReplace is still called once per target, now in sequence, and whatever it asks the module is probably a short exchange compared with writing a database. The comment at the top should also state the new guarantee, since it describes what an interrupted copy leaves behind.

A test should use two simulated targets that already hold templates. It should check that the questions come in port order, that an interrupt at the second one leaves the first module's templates unchanged, and that both targets report the interrupted exit code. A second case should answer no for the first target and yes for the second, and expect only the second to be written. A third should give one target too few slots and expect it to be refused without a question.

@@ -1,6 +1,9 @@
 // copy --from PORT --to PORT...: the source's database read into memory, then written onto
 // every target in parallel as restore writes a backup, with a read-back comparison per target.
+// No target is written before every target has been checked and its question answered, so a
+// copy interrupted at a question leaves all of them as they were.
 // Nothing of it touches the disk, so an interrupted copy leaves no file behind.
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,11 @@
 namespace cli {
 
 namespace {
+
+// The modules and their reports, in the order the ports were named: the source is the first,
+// and a target keeps its index through the whole copy.
+using Ports = std::vector<std::unique_ptr<ModulePort>>;
+using Reports = std::vector<PortReport>;
 
 template <class Job> void InParallel(std::size_t count, const Job& job)
 {
@@ -64,6 +72,56 @@
         report.Failed(NotMovedFailure(result, refused, IDS_TEMPLATE_NOT_SAVED), true);
 }
 
+// The targets that have every slot of the set. The report of each other target fails.
+std::vector<std::size_t> TargetsWithRoom(const Ports& ports, const std::vector<std::size_t>& targets,
+                                         const ops::TemplateSet& set, Reports& reports)
+{
+    std::vector<std::size_t> fitting;
+    for (const std::size_t i : targets) {
+        const int last = ports[i]->Session().nMaxTemplateNo;
+        if (!set.empty() && set.back().slot > last)
+            reports[i].Failed(Fail(EXIT_REFUSED, Format(IDS_COPY_SLOT_BEYOND, set.back().slot, last)));
+        else
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// The targets whose templates may be replaced, asked one at a time in the order the ports were
+// named. An interrupt ends the asking, and then no target may be written, agreed to or not.
+std::vector<std::size_t> AgreedTargets(const Ports& ports, const std::vector<std::size_t>& targets,
+                                       const ops::TemplateSet& set, bool yes, Reports& reports)
+{
+    std::vector<std::size_t> agreed;
+    for (const std::size_t i : targets) {
+        if (interrupt::Requested())
+            break;
+        if (Failure failure = ConfirmReplace(*ports[i], set, kCopyTexts, yes))
+            reports[i].Failed(failure);
+        else
+            agreed.push_back(i);
+    }
+    if (interrupt::Requested())
+        agreed.clear();
+    return agreed;
+}
+
+// A target not tried says why: the source's failure, with its exit code, or else the interrupt
+// that came before the first target was written.
+void ExplainNotTried(const std::vector<std::size_t>& tried, Reports& reports)
+{
+    const PortReport& source = reports[0];
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        if (reports[i].code != EXIT_OK || std::find(tried.begin(), tried.end(), i) != tried.end())
+            continue;
+        if (source.code != EXIT_OK)
+            reports[i].Failed(Fail(source.code, Format(IDS_NOT_COPIED, source.port,
+                                                       OneLine(source.problem))));
+        else
+            reports[i].Failed(Fail(EXIT_INTERRUPTED, Text(IDS_INTERRUPTED)));
+    }
+}
+
 } // namespace
 
 int RunCopy(Context& context)
@@ -81,8 +139,8 @@
 
     // Every module connected first, in parallel: a target that cannot take the source's
     // templates is refused before the source is read.
-    std::vector<std::unique_ptr<ModulePort>> ports;
-    std::vector<PortReport> reports(choices.size());
+    Ports ports;
+    Reports reports(choices.size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
         ports.push_back(std::make_unique<ModulePort>(choices[i]));
         reports[i].port = choices[i].name;
@@ -109,29 +167,22 @@
     ops::TemplateSet set;
     if (!targets.empty())
         ReadSource(*ports[0], bar, &set, source);
-    if (source.code == EXIT_OK && !interrupt::Requested()) {
+    // Every target is settled before the first is written. Those without the slots are refused
+    // first, so that no question is asked about them.
+    std::vector<std::size_t> agreed;
+    if (source.code == EXIT_OK)
+        agreed = AgreedTargets(ports, TargetsWithRoom(ports, targets, set, reports), set, o.yes,
+                               reports);
+    if (!agreed.empty()) {
         RestoreChecks checks;
         checks.verify = true;
-        InParallel(targets.size(), [&](std::size_t k) {
-            const std::size_t i = targets[k];
-            const int last = ports[i]->Session().nMaxTemplateNo;
-            if (!set.empty() && set.back().slot > last) {
-                reports[i].Failed(Fail(EXIT_REFUSED, Format(IDS_COPY_SLOT_BEYOND, set.back().slot, last)));
-                return;
-            }
-            if (Failure failure = ConfirmReplace(*ports[i], set, kCopyTexts, o.yes)) {
-                reports[i].Failed(failure);
-                return;
-            }
+        InParallel(agreed.size(), [&](std::size_t k) {
+            const std::size_t i = agreed[k];
             RestoreModule(*ports[i], set, checks, kCopyTexts, choices[0].name, bar,
                           static_cast<int>(i), reports[i]);
         });
     }
-    // A target not tried says why: the source's failure, with its exit code.
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        if (source.code != EXIT_OK && reports[i].code == EXIT_OK)
-            reports[i].Failed(Fail(source.code, Format(IDS_NOT_COPIED, choices[0].name,
-                                                       OneLine(source.problem))));
+    ExplainNotTried(agreed, reports);
     bar.Clear();
     for (PortReport& report : reports)
         if (interrupt::Requested() && report.code != EXIT_OK && !report.saysWhereItStopped)
